In TeardownDeadline, ArmOnStop called after Disarm never ends a hung process, so teardown is left without a bound. Called while a count is already running, it makes the final error report the wrong bound. ArmOnStop should work again after Disarm, and leave a running count's bound alone.

ArmOnStop takes the lock, stores stop_, bound_ and exitStatus_, and calls EnsureWatcher. It never touches done_, the member that tells the watcher to finish. Disarm joins the watcher, so it must have set done_ first, and done_ probably still holds true afterwards. A watcher started by a later ArmOnStop then probably returns at once, and a set stop flag starts no count. The header promises the same behaviour as Arm, only counted from the moment the flag is set, so this is a silent loss of the protection.

The second fault is the unconditional write to bound_. The header says that once counting, a later call changes only the status. Suppose Arm runs with 10 s and status 0, and ArmOnStop follows with 30 s and status 1. The deadline stays at 10 s, but bound_ becomes 30, so the error line, which probably prints bound_, names 30 s for a process that ended after 10. With the write made conditional on deadline_ being empty, bound_ stays 10 and only exitStatus_ moves to 1.

I clear done_ inside ArmOnStop, under the same lock and before EnsureWatcher, so the new watcher cannot see the old value. For Disarm followed by ArmOnStop with 30 s, done_ is true today when the watcher starts, and will be false. Clearing it at the end of Disarm would also work, but each arming call is easier to check when it sets up the state it needs. I put stop_ under the same condition as bound_, because a running count has no more use for a flag. The file's opening comment speaks only of a later Arm starting afresh, so it has to cover ArmOnStop too.

The publisher calls ArmOnStop first and Arm afterwards, and that order keeps its result: on a fresh object done_ is already false and deadline_ is empty, so all the values are stored as before. A test should disarm, call ArmOnStop with a short bound, set the flag, and expect the process to end with the given status. A second should call Arm and then ArmOnStop with a longer bound, and check the number of seconds in the error line.

@@ -2,7 +2,8 @@
  * Ends the process when teardown outlasts a bound. Arm starts the count at once, and ArmOnStop
  * starts it once a watched stop flag is seen set. A single watcher thread, started by either,
  * sleeps on a condition variable until the deadline. Disarm, also run by the destructor, joins the
- * watcher and clears the deadline and the flag, so a later Arm starts afresh.
+ * watcher and clears the deadline and the flag, so a later Arm or ArmOnStop starts afresh. While a
+ * count runs, either call changes only the exit status.
  */
 #include "lumo/toolsCommon/TeardownDeadline.h"
 
@@ -52,9 +53,15 @@
 {
     {
         std::lock_guard lock(mutex_);
-        stop_ = &stop;
-        bound_ = bound;
+        // An earlier Disarm leaves done_ set, which would end the new watcher at once.
+        done_ = false;
         exitStatus_ = exitStatus;
+        // A running count keeps its deadline, so it keeps the bound that the deadline came from:
+        // the error line names that bound.
+        if (!deadline_) {
+            stop_ = &stop;
+            bound_ = bound;
+        }
     }
     EnsureWatcher();
 }
